The yakline text tests repeat the same buffer handling around the calls that split a call target and make peer text visible. Each check declares its own arrays, passes their sizes and compares afterwards, and the two tests of the target split prepare their words in different ways. One small array is even shared by two checks. This buries the input and the expected result, which are what a reader needs.

Make those checks state input and expected output directly, with the buffer handling in one place per function. Every existing check, with its input, buffer limit and expected text, must remain.

Both functions concerned here, split_call_target and talk_visible, write into a buffer that the caller provides. That suits the program, but it makes the tests wordy. To check one input, a test has to declare an array, pass it with its size, and then compare the array in a separate statement. The setup for split_call_target appears twice and the setup for talk_visible appears three times.

The two uses of split_call_target also differ without a good reason. The loop copies each word into a 64-byte array with snprintf, because the function takes a mutable char pointer, while the long-name test passes word.data() of a std::string. The 64-byte array would silently cut a longer word. The long-name input shows the danger: 100 letters and "@pc2" make 104 characters, so a copy in the style of the loop would keep 63 letters and lose the at-sign. A std::string taken by value gives the function writable storage of the right length for any word, so I use that form for both tests.

split_call_target has two results, the returned host and the contents of remote_name. I therefore want a helper that returns both in a small struct with named members, so that the checks read as target.host and target.remote_name. A std::pair would also work, but first and second would say less at the point of comparison. The helper owns the 80-byte remote_name array and its starting value "other", which both tests need in the same form.

There is a lifetime point in that helper. The pointer that split_call_target returns points into the word, and the word is a parameter of the helper, so it is gone once the helper returns. The host must therefore be copied into a std::string before that. I make this copy in a statement of its own, which also guarantees that the split has happened before remote_name is read. The function returns either the word itself or the position after the at-sign, so building a string from the result is safe.

For talk_visible the buffer size is part of what is tested, because two of the checks depend on having exactly four bytes. The helper must not hide that number behind one generous buffer. I make the size a template parameter, so the checks call it with 128, 64 or 4 and the number stands right beside the input. A runtime size with a std::vector would work too, but it would add an include and move the buffer to the heap. A template keeps a plain local array of exactly the stated size, as the checks have now.

The small array is currently used by two checks in a row, so the second one starts with the "ab" that the first one left there. This does not make either check wrong, since the second expects "a" and would notice stale text. It does mean that a reader has to work out that the leftover is harmless. With one array per call the question does not arise, and the checks can be reordered or extended freely.

Two inputs show that the results stay as they are. For "ab" followed by the escape byte, the present lines pass four bytes, and talk_visible stops before the caret pair because two used bytes plus two more would leave no room for the terminator. The array holds "ab", and the new call with size 4 returns a string equal to "ab" for the same reason. For the 104-character word, the host is "pc2" and remote_name holds 79 letters today, and the struct carries the same two values.

The comparisons change from EXPECT_STREQ to EXPECT_EQ, because the left side becomes a std::string. Comparing a std::string with a C string or another std::string compares contents, so no check becomes weaker. The messages that name the failing case, c.word and c.name, stay attached. The helper takes the text as a std::string and passes c_str(), which is what the table loop already does. The three inputs after the loop contain no zero byte, so converting them to std::string loses nothing.

One comment would become false. It explains the line feed by "the fifth argument, true", and in the helper call that flag is the third argument. I reword it to name keep_newlines, which matches the parameter in talk_visible and does not depend on position. The comments about the four-byte limit remain correct. The remark that each case starts remote_name as "other" is also still true, as the helper sets it. Since the tests now write size_t themselves, I include cstddef directly instead of relying on the header under test to bring it in.

I leave format_talk_label alone, because its array and call occur in a single loop, and a helper with one caller would move lines without removing any repetition. No new cases are needed, since the aim is for the same inputs to meet the same expectations. What the tests must still pin down is the 79-character cut, the kept line feed beside a visible escape byte, and the two whole-unit cuts at four bytes.

@@ -2,11 +2,34 @@
 // its message lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../../../programs/yakline/talk_text.h"
 
 namespace {
+
+// The two results of split_call_target: the host it returns and what remote_name holds afterwards.
+struct SplitTarget {
+    std::string host;
+    std::string remote_name;
+};
+
+// Splits word with an 80-byte remote_name that starts as "other". The host is copied, as the
+// returned pointer points into word.
+SplitTarget split_target(std::string word) {
+    char remote_name[80] = "other";
+    const std::string host = split_call_target(word.data(), remote_name, sizeof remote_name);
+    return {host, remote_name};
+}
+
+// What talk_visible writes for text into a buffer of exactly `size` bytes.
+template <size_t size>
+std::string visible_text(const std::string& text, bool utf8, bool keep_newlines = false) {
+    char out[size];
+    talk_visible(out, sizeof out, text.c_str(), utf8, keep_newlines);
+    return out;
+}
 
 // Each case starts remote_name as "other". The cases without an at-sign show it left alone, with
 // the whole word returned as host.
@@ -24,21 +47,18 @@
         {"198.51.100.7", "198.51.100.7", "other"},
     };
     for (const Case& c : cases) {
-        char word[64];
-        snprintf(word, sizeof word, "%s", c.word);
-        char remote_name[80] = "other";
-        EXPECT_STREQ(split_call_target(word, remote_name, sizeof remote_name), c.host) << c.word;
-        EXPECT_STREQ(remote_name, c.remote_name) << c.word;
+        const SplitTarget target = split_target(c.word);
+        EXPECT_EQ(target.host, c.host) << c.word;
+        EXPECT_EQ(target.remote_name, c.remote_name) << c.word;
     }
 }
 
 // A 100-character name cannot fit an 80-byte buffer, so 79 characters and the terminator are kept.
 // The host after the at-sign is still found.
 TEST(YaklineText, LongRemoteNameCutToItsBuffer) {
-    std::string word = std::string(100, 'n') + "@pc2";
-    char remote_name[80] = "other";
-    EXPECT_STREQ(split_call_target(word.data(), remote_name, sizeof remote_name), "pc2");
-    EXPECT_EQ(std::string(remote_name), std::string(79, 'n'));
+    const SplitTarget target = split_target(std::string(100, 'n') + "@pc2");
+    EXPECT_EQ(target.host, "pc2");
+    EXPECT_EQ(target.remote_name, std::string(79, 'n'));
 }
 
 // The label is the name right-aligned in eight columns, followed by " : " and the text.
@@ -83,24 +103,17 @@
         {"malformed UTF-8", "\x9b\xc0\x9b\xed\xa0\x80\xe2\x82", true, "????????"},
     };
     for (const Case& c : cases) {
-        char out[128];
-        talk_visible(out, sizeof out, c.text.c_str(), c.utf8);
-        EXPECT_STREQ(out, c.shown) << c.name;
+        EXPECT_EQ(visible_text<128>(c.text, c.utf8), c.shown) << c.name;
     }
-    char kept[64];
-    // The fifth argument, true, lets the final line feed through as itself, while the escape byte
-    // is still shown as a caret pair.
-    talk_visible(kept, sizeof kept, "MSG: \x1b[31mno\n", true, true);
-    EXPECT_STREQ(kept, "MSG: ^[[31mno\n");
-    char small[4];
+    // With keep_newlines the final line feed comes through as itself, while the escape byte is
+    // still shown as a caret pair.
+    EXPECT_EQ(visible_text<64>("MSG: \x1b[31mno\n", true, true), "MSG: ^[[31mno\n");
     // Four bytes hold three characters and the terminator, so a caret pair that would need the
     // fourth is dropped whole.
-    talk_visible(small, sizeof small, "ab\x1b", true);   // never half a ^X pair
-    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(visible_text<4>("ab\x1b", true), "ab");   // never half a ^X pair
     // Likewise, a multi-byte character that does not fit in the two bytes left after "a" is left
     // out entirely.
-    talk_visible(small, sizeof small, "a\xe2\x82\xac", true);   // never half a character
-    EXPECT_STREQ(small, "a");
+    EXPECT_EQ(visible_text<4>("a\xe2\x82\xac", true), "a");   // never half a character
 }
 
 TEST(YaklineText, RowsNeverOverflow) {
